When the parameter list of a StorageFault cannot be built, the fault goes out with none of its named parameters. That loses even param0, which holds the fault's message text, although one pair might still fit. In that case the StorageFault should still carry param0 if it has one and that pair can be built, so that a client filling in text from the message id keeps the essential detail.

ws2cpp_create_adbStorageFault collects the fault's parameters into the map params and, when the map is not empty, passes it to ws2cpp_create_adbNameValuePairList. That call is all or nothing: if it returns false, the code logs a severe line, list stays null, and adb_StorageFault_create_with_values receives only the message id. The present comment justifies this by saying that the message is still the reason. That is true for a reader of the reason, but a client that builds its text from the message id and the parameters gets an id with nothing to put into it. The parameters are not equally important either: setMessage on a Vasa_VASAFault keeps a storage fault's text under "param0", so losing that entry hurts most.

I want a second, smaller attempt after the first one fails. The conversion functions hand out nothing and leave nothing behind when they fail, so list is still null at that point and calling the same function again with a smaller map leaks nothing. The likely cause of a failure is a lack of memory, and a single pair needs fewer allocations than the whole map, so the second attempt has a fair chance. Dropping entries one by one until the list fits would save more in some cases, but it means repeated work exactly when memory is short, and the surviving entries would depend on name order. Assembling the list here pair by pair would duplicate what ws2cpp_create_adbNameValuePairList does.

Take params with param0 = "Container is full" and volumeId = "v1", and suppose the list of two pairs cannot be built. Under the present lines the StorageFault carries its message id and no list. Under the new lines it carries its message id and a list with the one pair param0 = "Container is full". If the first attempt succeeds, both pairs go out, as they do today.

Two cases must not retry. If params holds only param0, the reduced map would equal the one that has just failed, so a null list is returned at once. If params has no param0, there is no preferred entry to save and the result is also null. When the second attempt fails as well, a further severe line says so and the fault goes without parameters, which is today's outcome. The Vasa_VASAFault named ignored still absorbs whatever either attempt raises, so the fault being reported stays untouched. The logic moves into a helper, storage_fault_parameters, in the unnamed namespace, and the branch for an empty params stays where it is.

A test should use an allocator that refuses one allocation during the first attempt, then check that the element holds exactly one pair, param0, with the right value. It should also cover a fault whose only parameter is param0, where the same refusal leaves no list, and an allocator that keeps refusing, where nothing may leak. The point at which the allocator has to refuse depends on the list builder and still has to be checked.

@@ -32,6 +32,30 @@
     // refers to the fault, so it has to be freed here.
     if (!element) free_fault(fault, env);
     return element;
+}
+
+// The parameter a storage fault keeps its message text under (Vasa_VASAFault::setMessage).
+const char kMessageParameter[] = "param0";
+
+// The list of a StorageFault's parameters, `params` not being empty. If the whole list cannot be
+// built, the message's parameter is tried alone, as the client needs that one most. Null when
+// this fails too or would only repeat the first attempt: the message is still the reason.
+axutil_array_list_t *storage_fault_parameters(const axutil_env_t *env,
+                                              const std::map<std::string, std::string> &params) {
+    axutil_array_list_t *list = nullptr;
+    // Takes any fault raised while building the list, so that a secondary problem does not
+    // replace the one being reported.
+    Vasa_VASAFault ignored;
+    if (ws2cpp_create_adbNameValuePairList(env, params, &list, ignored)) return list;
+    log_debug(LOG_SEVERE, __FILE__, __LINE__,
+              "ws2cpp_create_adbStorageFault: ws2cpp_create_adbNameValuePairList failed");
+    const auto message = params.find(kMessageParameter);
+    if (message == params.end() || params.size() == 1) return nullptr;
+    const std::map<std::string, std::string> reduced{*message};
+    if (ws2cpp_create_adbNameValuePairList(env, reduced, &list, ignored)) return list;
+    log_debug(LOG_SEVERE, __FILE__, __LINE__, "ws2cpp_create_adbStorageFault: no list for %s alone either",
+              kMessageParameter);
+    return nullptr;
 }
 
 void out_of_memory(const char *builder) {
@@ -105,13 +129,7 @@
         log_debug(LOG_FINEST, __FILE__, __LINE__,
                   "ws2cpp_create_adbStorageFault: Parameter list for StorageFault is empty");
     } else {
-        // Takes any fault raised while building the list, so that a secondary problem does not
-        // replace the one being reported.
-        Vasa_VASAFault ignored;
-        // Without its parameters the fault still says what happened: the message is the reason.
-        if (!ws2cpp_create_adbNameValuePairList(env, params, &list, ignored))
-            log_debug(LOG_SEVERE, __FILE__, __LINE__,
-                      "ws2cpp_create_adbStorageFault: ws2cpp_create_adbNameValuePairList failed");
+        list = storage_fault_parameters(env, params);
     }
     // The fault object takes the list.
     adb_StorageFault_t *object = adb_StorageFault_create_with_values(env, nullptr, message_id.c_str(), list);
